The error window's tests close it with a queued Return or Escape, or by calling the closing function directly. The handlers behind the OK button and the close request are never run, and most tests check little more than the open flag afterwards. A handler that left a stale pointer, lost the menu state or kept the hint in the status line would go unnoticed. Please cover both handlers, check the full resting state after either key and after a failed opening, check that both keys restore the enabled commands, and check that closing an already shut window changes nothing.

The error window is modal, so the state it leaves behind matters as much as what it shows. If error_window keeps a pointer to a destroyed control, or ready stays at 0, the damage appears only at the next error or in an unrelated command. I therefore want these tests to say what the program looks like after the window has gone, whichever way it went.

At present the strongest statement of that state is in AQueuedReturnClosesIt. After a queued Return it checks that open is 0, ready is 1, ok_button is null, line_count() is 0 and itf_window_handle(50) is null. The Escape half of the same test checks open and the status text, but not the button, the lines or the window handle. A key path that skipped part of the cleanup would pass there.

The timer-driven tests have a similar gap. run_inspection runs the check and then calls error_window_close itself, so the window goes down by the direct call and no handler is involved. The test that shows the wrapped lines then looks only at open. The header declares error_window_on_ok and error_window_on_close as separate handlers, and a user meets those two more often than a bare call of the closing function.

I put the five resting-state expectations into one fixture function, expect_at_rest, and call it in six of the tests once they have finished with the window. The alternative is to copy the five lines into each test, but the copies could drift apart, and the Escape half already checks less than the Return half. The beep count and the status line stay outside the function, because they depend on the particular test. The opening that fails, for example, has its own expectation about the log.

For the two handlers I considered giving show_and_inspect a second function pointer that replaces the final close. That would add another static beside inspect, and it would remove a safety net: if a handler failed to close the window, the modal loop would never end and the whole test program would hang. Calling the handler inside the check is simpler. The close in run_inspection still follows, so a broken handler gives a failed expectation and not a hang.

That choice has one consequence to respect. The final close would hide a handler that does nothing, because everything would be at rest by the time error_show returns. So each check reads error_window.open immediately after calling the handler, while run_inspection has not yet made its own call. The comment above run_inspection also has to say that its close changes nothing when the check has already shut the window.

I call the handlers directly and do not inject a click. A click would also exercise hit testing, the press and release turns and possibly a nested event loop inside a timer callback, and those belong to the control library's tests. The direct call needs real arguments, so the first check passes error_window.ok_button and the second passes the record from itf_window_handle(50). Both are asserted non-null first, and a failed ASSERT only leaves the check, so the loop still ends.

Take the message "The picture cannot be read." closed through the OK handler. Under the present lines no test makes that call, so a handler that kept ok_button set would pass. Under the new lines, command 999 is on beforehand and reads 0 while the window is up. After the handler open is 0, and after error_show returns ok_button is null, the enabled set equals before, and the status line equals version_text().

Closing a window that is already shut deserves its own test, since the handler tests now rely on it. The header describes the closing function as acting only while the window is open. The danger is a stray restore of the saved commands, because a close that popped the stack unconditionally would undo somebody else's push. An empty stack might conceal that, so the test pushes a set first.

The values there are chosen so that a wrong pop is visible. Command 11 is switched on, the set is pushed, and command 11 is switched off. If error_window_close popped, 11 would come back on and cmd_enabled_depth() would fall by one, so both comparisons would fail. With the window shut, the expected result is the same depth, the same set, and the status text "kept" still in place. The test pops its own push at the end.

TheEnabledSetComesBackExactly already has a good starting set, with 11 off and other commands on, but it only sends Return. I run its last four lines once for SDLK_RETURN and once for SDLK_ESCAPE against the same before. The second round also starts from the state the first one left, so a set that was not fully restored is caught in the first comparison or carried into the second. The key goes into the failure message, because otherwise the two rounds would look alike.

The opening that fails is another way for error_show to end. Its test checks open and ready, which would miss a line or button pointer stored before the failure was noticed. expect_at_rest fits there too, but only after live has been set back to nullptr, because until then the handle of window 50 would be the borrowed record. The existing order already does that, so the call takes the place of the two expectations after the reset.

I leave two things out on purpose. I do not assert the enabled commands after a failed opening, since the header says nothing about when the modal state begins relative to the opening. I also do not start show_and_inspect twice within one test, which is why the two handlers get a test each. A timer that probably runs once is fine for one window, but a second start in the same test would make the result depend on how finished timers leave the table.

No existing check becomes weaker. The five expectations move into the function unchanged, the Escape message stays, and the tests that looked at open alone now look at open and four more facts. The description at the top of the file should mention the handlers and the close of a shut window, since it serves as the list of what is covered. No program code has to change, because these expectations follow from the declared behaviour and from what the Return test already requires.

@@ -1,7 +1,8 @@
-// The error window with the interface up, on the shipped description: a queued key closes it, the
-// text is wrapped over its six line items and shown, a second call while it is up returns at once,
-// the menus come back exactly as they were; and the word wrap itself, by blanks, by characters
-// and under "Japanese", never inside a UTF-8 sequence.
+// The error window with the interface up, on the shipped description: a queued key, the OK button's
+// handler and the close request's handler close it and leave the same state behind, closing it
+// while it is shut changes nothing, the text is wrapped over its six line items and shown, a second
+// call while it is up returns at once, the menus come back exactly as they were; and the word wrap
+// itself, by blanks, by characters and under "Japanese", never inside a UTF-8 sequence.
 #include <cstring>
 #include <string>
 
@@ -41,8 +42,18 @@
         timer_start(callback_plain(run_inspection), 0, 1);
         error_show(0);
     }
+    // The state whenever no error is shown, however the last window ended: the record is ready for
+    // the next error, with no control pointers kept and no handle for window 50.
+    static void expect_at_rest() {
+        EXPECT_EQ(error_window.open, 0);
+        EXPECT_EQ(error_window.ready, 1);
+        EXPECT_EQ(error_window.ok_button, nullptr);
+        EXPECT_EQ(line_count(), 0);
+        EXPECT_EQ(itf_window_handle(50), nullptr);
+    }
     // A failed ASSERT inside the check returns from the check alone, so the close below still runs
-    // and the loop still ends.
+    // and the loop still ends. After a check that has shut the window itself, the close changes
+    // nothing.
     static void run_inspection() {
         inspect();
         error_window_close();
@@ -71,13 +82,7 @@
     queue_key(SDLK_RETURN);
     str_copy_bounded(msg_buffer, "The picture cannot be read.", sizeof msg_buffer);
     error_show(0);
-    // After the call the record must be back at rest, with no control pointers kept and no handle
-    // for window 50.
-    EXPECT_EQ(error_window.open, 0);
-    EXPECT_EQ(error_window.ready, 1);
-    EXPECT_EQ(error_window.ok_button, nullptr);
-    EXPECT_EQ(line_count(), 0);
-    EXPECT_EQ(itf_window_handle(50), nullptr);
+    expect_at_rest();
     EXPECT_EQ(plat_beep_count(), beeps + 1);
     EXPECT_STREQ(status_line().text, version_text()) << "the status line is cleared afterwards";
 
@@ -88,7 +93,55 @@
     msg_buffer[0] = '\0';
     error_show(0);
     EXPECT_EQ(error_window.open, 0) << "Escape closes it too";
+    expect_at_rest();
     EXPECT_STREQ(status_text().c_str(), version_text());
+}
+
+TEST_F(ErrorWindow, TheOkButtonHandlerClosesIt) {
+    menu_enable(999, 1); // off while the window is up, so it has to be brought back
+    const std::set<int> before = enabled_commands();
+    show_and_inspect("The picture cannot be read.", [] {
+        EXPECT_EQ(cmd_is_enabled(999), 0);
+        ASSERT_NE(error_window.ok_button, nullptr);
+        error_window_on_ok(error_window.ok_button);
+        // Read here, before run_inspection's own close could hide a handler that does nothing.
+        EXPECT_EQ(error_window.open, 0);
+    });
+    expect_at_rest();
+    EXPECT_EQ(enabled_commands(), before);
+    EXPECT_STREQ(status_line().text, version_text());
+}
+
+TEST_F(ErrorWindow, TheCloseRequestHandlerClosesIt) {
+    menu_enable(999, 1);
+    const std::set<int> before = enabled_commands();
+    show_and_inspect("The picture cannot be read.", [] {
+        EXPECT_EQ(cmd_is_enabled(999), 0);
+        WindowRecord *record = itf_window_handle(50);
+        ASSERT_NE(record, nullptr);
+        error_window_on_close(record);
+        EXPECT_EQ(error_window.open, 0);
+    });
+    expect_at_rest();
+    EXPECT_EQ(enabled_commands(), before);
+    EXPECT_STREQ(status_line().text, version_text());
+}
+
+TEST_F(ErrorWindow, ClosingItWhileShutChangesNothing) {
+    status_show_text("kept", 0);
+    // A saved set that differs from the current one: a close that restored it would switch
+    // command 11 on again.
+    menu_enable(11, 1);
+    cmd_enabled_push();
+    menu_enable(11, 0);
+    const int depth = cmd_enabled_depth();
+    const std::set<int> before = enabled_commands();
+    error_window_close();
+    EXPECT_EQ(cmd_enabled_depth(), depth);
+    EXPECT_EQ(enabled_commands(), before);
+    EXPECT_STREQ(status_line().text, "kept");
+    expect_at_rest();
+    cmd_enabled_pop();
 }
 
 TEST_F(ErrorWindow, ShowsTheWrappedLinesAndIgnoresASecondCall) {
@@ -143,7 +196,7 @@
                          EXPECT_EQ(error_window.lines[0], kept);
                          EXPECT_EQ(error_window.open, 1);
                      });
-    EXPECT_EQ(error_window.open, 0);
+    expect_at_rest();
 }
 
 TEST_F(ErrorWindow, ATextLongerThanSixLinesShowsSix) {
@@ -162,10 +215,12 @@
     // Taken after the changes above and before the window opens. Command 11 is off and 999 is on,
     // so restoring by switching the modal commands all on or all off would give a different set.
     std::set<int> before = enabled_commands();
-    queue_key(SDLK_RETURN);
-    str_copy_bounded(msg_buffer, "Not enough memory for this operation.", sizeof msg_buffer);
-    error_show(0);
-    EXPECT_EQ(enabled_commands(), before);
+    for (int sdl_key : {SDLK_RETURN, SDLK_ESCAPE}) {
+        queue_key(sdl_key);
+        str_copy_bounded(msg_buffer, "Not enough memory for this operation.", sizeof msg_buffer);
+        error_show(0);
+        EXPECT_EQ(enabled_commands(), before) << "closed by key " << sdl_key;
+    }
 }
 
 TEST_F(ErrorWindow, AWindowThatCannotOpenSendsTheTextToTheLog) {
@@ -177,8 +232,7 @@
     // The mark is taken away again so that nothing later takes the other window's record for an
     // open window 50.
     itf_window_find(50)->live = nullptr;
-    EXPECT_EQ(error_window.open, 0);
-    EXPECT_EQ(error_window.ready, 1);
+    expect_at_rest();
     EXPECT_NE(itf_test::read_log().find("logged instead\n"), std::string::npos);
 }
 
